When a check on where the column stands or which way it faces fails, the message says too little to find the cause. Tests that measure the distance to an expected point print only how far off the column is, exact comparisons of positions have no readable text for the vectors, and two checks in the half-circle loop do not name the second. Make these failures, and the progress and distance checks beside them, show the expected and actual placement and what the follower was doing. What passes or fails must stay the same.

These tests judge a follower by where its column ends up, so most of the useful evidence in a failure is a point in space. The present checks throw much of that evidence away before the message is written. I want a red run to tell me where the column was, where it should have been, and whether the follower was still moving, without a debugger.

The clearest case is the pattern `EXPECT_NEAR(glm::distance(position(), glm::vec3(9, 2, 0)), 0.0f, 1e-3f)`. It reduces two points to one number, and the test library sees only that number. The expected point survives as source text in the message, but the column's actual position does not appear at all.

Take the check made after the path object moves to `{5, 2, 0}`. Suppose the follower used the old placement, so the column stood at (9, 0, 0). The present line reports a distance of 2 against an expected 0. A column at (9, 4, 0) or (7, 2, 0) gives the same 2, although each would point to a different mistake. With the new lines the message gives (9, 2, 0) as the expected point and (9, 0, 0) as the column's position, and it is plain at once that the route did not move up.

The exact comparisons have a different weakness. `EXPECT_EQ(position(), glm::vec3(0, 1, 50))` hands two `glm::vec3` values to the test library. Nothing here teaches it to print them, so it most likely falls back to a dump of their bytes. The comparison itself is right, because a follower that is switched off must not write the transform at all, and I keep it exact.

For those checks the number of digits matters. The next float above 50 is about 50.0000038, and a stream at its default precision of six digits writes both as 50. A failed exact check would then show two identical points, which is worse than no text. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, and the second value then reads 50.0000038.

The half-circle loop has a gap of its own. Its radius and tangent checks say after which second they failed, but the upright check says only that the column stays upright, and the progress check has no message. In a loop of twenty passes that leaves the reader guessing. A `SCOPED_TRACE` at the top of each pass names the second for every check below it, so the text no longer has to be repeated check by check.

Beyond the points, I want the follower's own condition. A column that stands at z = 12 instead of 15 may have started late, run at the wrong speed or switched itself off. `state()` therefore gives the game time, the follow flag, the speed, the distance, and, when there is a path, its length and the progress, followed by the column's position and heading. Streaming it after a check costs nothing on success, because the library evaluates the streamed part only when the check fails.

`state()` asks the follower for its path and does not use the fixture's `path` pointer. The last test destroys the path object, and after the frame that frees it the fixture's pointer is stale. The follower holds its path in a `Ref`, which tests as gone once its target is destroyed, so the text says that there is no path and reads no length from freed memory. I add no `state()` to the check that `path()` is null, since a failure there would mean exactly that this assurance is broken.

For the checks on points and directions I prefer functions returning `::testing::AssertionResult` to a message appended by hand at each place. `columnNear()` and `columnExactlyAt()` take the expected point once, do the comparison and build the message from the same value, so the two cannot drift apart. `headingAlong()` does the same for a direction.

I considered defining a printer for `glm::vec3` that the test library would find by itself. It would have to live in the `glm` namespace, and another test source with its own version could clash with it. It would also help only the exact comparisons, because the distance checks never pass a vector to the library. Printing the state once in a `TearDown()` is no better: several tests go on after a failed check, so the text would describe the end of the test and not the moment of failure.

The limits have to carry over exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `columnNear()` uses `<=`. `EXPECT_GT` is strict, so `headingAlong()` uses `>`. A position or heading with a NaN in it makes its comparison false, and the function then reports a failure, just as the present checks do. `columnExactlyAt()` uses the same `==` on `glm::vec3` as `EXPECT_EQ` does.

Apart from the one on the heading, the checks in the straight-line test stay on single numbers, such as `position().z` against 15 with a tolerance of 0.15, because the comment above them explains that tolerance in terms of frames. They gain `state()` in their message and nothing else. If progress came out at 0.4 after the five seconds, the present message would show 0.4 against 0.5. The new one adds the distance, the length, the speed and the follow flag, so a stopped follower can be told from a slow one.

The work needs `<limits>`, `<sstream>` and `<string>` from the standard library. The comment at the top describes how the tests read their results, so it should also say what a failed placement check prints and where that text comes from.

There is no new behaviour of the engine to pin down, so I add no test case. What has to hold is that every condition keeps its values, including the bounds 0.9999 and 0.999 for the headings and 1e-3 for the points. To see the messages themselves, it is enough to alter an expected point locally, for instance (0, 0, 6) to (0, 0, 7), and to read whether the text names both places and the follower's distance of 6.

@@ -4,13 +4,17 @@
  * follower but does not connect them, so each test sets the fields it needs and then calls
  * setPath(). Movement is driven by run(), which steps the engine in frames of equal length, and
  * the results are read from the column's transform. Tests about placement alone call setDistance()
- * or setPath() and run no frames.
+ * or setPath() and run no frames. A failed check on the column's placement prints where the column
+ * is and what the follower was doing: see state() and the checks built on it in the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/path/Path.h"
@@ -49,6 +53,56 @@
     glm::vec3 position() const { return column->transform().position(); }
     glm::vec3 heading() const { return column->transform().forward(); }
 
+    // A vector as text. The digits are enough to tell any two floats apart, so a failed exact
+    // check never shows two points that look the same.
+    static std::string text(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // The follower and its column as they stand now, for the message of a failed check. The path
+    // is asked of the follower, because the fixture's own pointer goes stale once a test has
+    // destroyed the path object.
+    std::string state() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "at " << engine.time().time << " s of game time\n";
+        out << "  follower: follow " << (follower->follow ? "on" : "off");
+        out << ", speed " << follower->followSpeed << ", distance " << follower->distance();
+        if (const Path* followed = follower->path()) {
+            out << " of " << followed->length() << ", progress " << follower->progress();
+        } else {
+            out << ", no path";
+        }
+        out << "\n  column: position " << text(position()) << ", heading " << text(heading());
+        return out.str();
+    }
+
+    // Checks for EXPECT_TRUE that name the expected placement beside the actual one.
+    // The column stands within `tolerance` of `expected`, the limit included.
+    ::testing::AssertionResult columnNear(const glm::vec3& expected, float tolerance) const {
+        const float off = glm::distance(position(), expected);
+        if (off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the column is " << off << " away from " << text(expected) << ", allowed is "
+               << tolerance << "\n" << state();
+    }
+    // The column stands at `expected` to the last bit, as it does when nothing has written to it.
+    ::testing::AssertionResult columnExactlyAt(const glm::vec3& expected) const {
+        if (position() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the column is not exactly at " << text(expected) << "\n" << state();
+    }
+    // The cosine between the heading and the unit vector `direction` is above `minCosine`.
+    ::testing::AssertionResult headingAlong(const glm::vec3& direction, float minCosine) const {
+        const float cosine = glm::dot(heading(), direction);
+        if (cosine > minCosine) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the heading has a cosine of " << cosine << " to " << text(direction)
+               << ", it must be above " << minCosine << "\n" << state();
+    }
+
     Engine engine;
     SceneObject* column = nullptr;
     Path* path = nullptr;
@@ -60,24 +114,25 @@
     follower->setPath(path);
     follower->followSpeed = 3.0f;
     run(1.0f);
-    EXPECT_EQ(follower->progress(), 0.0f) << "must not move before the follow flag is on";
+    EXPECT_EQ(follower->progress(), 0.0f)
+        << "must not move before the follow flag is on\n" << state();
 
     follower->follow = true;
     run(5.0f);
     // Five seconds at speed 3 cover 15 of the path's 30 units, which is half. The tolerance leaves
     // room for a few frames more or less.
-    EXPECT_NEAR(follower->progress(), 0.5f, 0.005f);
-    EXPECT_NEAR(follower->distance(), 15.0f, 0.15f);
-    EXPECT_NEAR(position().z, 15.0f, 0.15f);
-    EXPECT_GT(glm::dot(heading(), glm::vec3(0, 0, 1)), 0.9999f);
+    EXPECT_NEAR(follower->progress(), 0.5f, 0.005f) << state();
+    EXPECT_NEAR(follower->distance(), 15.0f, 0.15f) << state();
+    EXPECT_NEAR(position().z, 15.0f, 0.15f) << state();
+    EXPECT_TRUE(headingAlong(glm::vec3(0, 0, 1), 0.9999f));
 
     // Six more seconds would reach 33, beyond the end at 30. The follower stops exactly at the end
     // and switches its own follow flag off.
     run(6.0f);
-    EXPECT_EQ(follower->progress(), 1.0f);
-    EXPECT_TRUE(follower->atEnd());
-    EXPECT_FALSE(follower->follow);
-    EXPECT_NEAR(position().z, 30.0f, 1e-3f);
+    EXPECT_EQ(follower->progress(), 1.0f) << state();
+    EXPECT_TRUE(follower->atEnd()) << state();
+    EXPECT_FALSE(follower->follow) << state();
+    EXPECT_NEAR(position().z, 30.0f, 1e-3f) << state();
 }
 
 TEST_F(PathFollowerTest, HeadingFollowsTheTangentRoundACurve) {
@@ -96,14 +151,18 @@
     const float half = std::numbers::pi_v<float> * 20.0f;
     for (int second = 1; second <= 20; ++second) {
         run(1.0f);
+        // Names the second in the message of whichever check below fails.
+        SCOPED_TRACE("after " + std::to_string(second) + " s");
         glm::vec3 p = position();
-        EXPECT_NEAR(glm::length(p), 20.0f, 0.2f) << "after " << second << " s";
+        EXPECT_NEAR(glm::length(p), 20.0f, 0.2f) << state();
         // Turning the radius (x, z) by a quarter in the direction of travel gives (-z, x), the
         // tangent of the circle at that point.
         glm::vec3 tangent = glm::normalize(glm::vec3(-p.z, 0.0f, p.x));
-        EXPECT_GT(glm::dot(heading(), tangent), 0.999f) << "after " << second << " s";
-        EXPECT_NEAR(column->transform().up().y, 1.0f, 1e-4f) << "the column stays upright";
-        EXPECT_NEAR(follower->progress(), 3.0f * static_cast<float>(second) / half, 0.01f);
+        EXPECT_TRUE(headingAlong(tangent, 0.999f));
+        EXPECT_NEAR(column->transform().up().y, 1.0f, 1e-4f)
+            << "the column stays upright\n" << state();
+        EXPECT_NEAR(follower->progress(), 3.0f * static_cast<float>(second) / half, 0.01f)
+            << state();
     }
 }
 
@@ -115,28 +174,28 @@
     follower->setPath(path);
     follower->setDistance(4.0f);
     // Four units along local +z become four along world +x, and the object's own 5 makes 9.
-    EXPECT_NEAR(glm::distance(position(), glm::vec3(9, 0, 0)), 0.0f, 1e-3f);
-    EXPECT_GT(glm::dot(heading(), glm::vec3(1, 0, 0)), 0.9999f);
+    EXPECT_TRUE(columnNear(glm::vec3(9, 0, 0), 1e-3f));
+    EXPECT_TRUE(headingAlong(glm::vec3(1, 0, 0), 0.9999f));
 
     // Moving the path object moves the route.
     path->object().transform().setPosition({5, 2, 0});
     // The same distance is set again, and the follower must take its place from where the path
     // object stands now.
     follower->setDistance(4.0f);
-    EXPECT_NEAR(glm::distance(position(), glm::vec3(9, 2, 0)), 0.0f, 1e-3f);
+    EXPECT_TRUE(columnNear(glm::vec3(9, 2, 0), 1e-3f));
 
     path->localSpace = false;
     // With localSpace off the points are world positions, so the path object's position and turn
     // drop out and distance 4 lies at z = 4.
     follower->setDistance(4.0f);
-    EXPECT_NEAR(glm::distance(position(), glm::vec3(0, 0, 4)), 0.0f, 1e-3f);
+    EXPECT_TRUE(columnNear(glm::vec3(0, 0, 4), 1e-3f));
 
     // New points make a new route, whatever was asked of the old one.
     path->setPoints({{0, 0, 0}, {0, 3, 0}});
     // The length must come from the new points: 3, and no longer the 10 of the old route.
     EXPECT_NEAR(path->length(), 3.0f, 1e-3f);
     follower->setDistance(2.0f);
-    EXPECT_NEAR(glm::distance(position(), glm::vec3(0, 2, 0)), 0.0f, 1e-3f);
+    EXPECT_TRUE(columnNear(glm::vec3(0, 2, 0), 1e-3f));
 }
 
 TEST_F(PathFollowerTest, AssignmentPlacesTheObjectAtTheStartDistance) {
@@ -148,14 +207,14 @@
     // 30 gives a progress of 0.2.
     follower->startDistance = 6.0f;
     follower->setPath(path);
-    EXPECT_NEAR(glm::distance(position(), glm::vec3(0, 0, 6)), 0.0f, 1e-3f);
-    EXPECT_NEAR(follower->progress(), 0.2f, 1e-4f);
+    EXPECT_TRUE(columnNear(glm::vec3(0, 0, 6), 1e-3f));
+    EXPECT_NEAR(follower->progress(), 0.2f, 1e-4f) << state();
 
     // A start distance beyond the path clamps to its end.
     follower->startDistance = 99.0f;
     // Assigning the path the follower already has still places it anew.
     follower->setPath(path);
-    EXPECT_EQ(follower->progress(), 1.0f);
+    EXPECT_EQ(follower->progress(), 1.0f) << state();
 }
 
 TEST_F(PathFollowerTest, StandingFollowerLeavesTheTransformToOtherCode) {
@@ -169,8 +228,8 @@
     run(1.0f);
     // The comparison is exact: a follower that is switched off must not write the transform at
     // all. Its own distance stays at the 3 units covered before.
-    EXPECT_EQ(position(), glm::vec3(0, 1, 50));
-    EXPECT_NEAR(follower->distance(), 3.0f, 0.05f);
+    EXPECT_TRUE(columnExactlyAt(glm::vec3(0, 1, 50)));
+    EXPECT_NEAR(follower->distance(), 3.0f, 0.05f) << state();
 }
 
 TEST_F(PathFollowerTest, BackwardsStopsAtTheStart) {
@@ -193,8 +252,8 @@
     follower->follow = true;
     follower->followSpeed = 3.0f;
     run(0.5f);
-    EXPECT_EQ(follower->progress(), 0.0f);
-    EXPECT_EQ(position(), glm::vec3(0.0f));
+    EXPECT_EQ(follower->progress(), 0.0f) << state();
+    EXPECT_TRUE(columnExactlyAt(glm::vec3(0.0f)));
 
     follower->setPath(path);
     run(1.0f);
@@ -205,7 +264,7 @@
     glm::vec3 before = position();
     run(1.0f);
     EXPECT_EQ(follower->path(), nullptr);
-    EXPECT_EQ(position(), before);
+    EXPECT_TRUE(columnExactlyAt(before));
 }
 
 }  // namespace
